When nothing is under the crosshair, the prompt falls back to whatever is nearest the player, whichever way the camera faces. A chest just behind the player's back beats one in plain view a little further on, and any ground item behind the player pushes out a creature or object in front. The fallback should prefer what lies ahead of the player over what lies behind, across creatures, objects and items. Things right at the player's feet should count as ahead. If there is nothing ahead, things behind should still be offered, and crosshair targeting should stay as it is.

The fallback exists for the moments when the crosshair hits nothing, and it chooses by distance alone. In hoverZoneObjects, an object in clear sight becomes f.nearestObject as soon as its squared distance d is below nearestObjectDistance. In considerGroundItem, an item becomes f.nearestItem in the same way, after 16 is added if the player has no room for it. Neither test looks at where the camera points, so the prompt can name something the player has turned away from.

Take a player at the origin with a forward axis of (0, 1, 0), one chest at (0, -1.5, 0) and another at (0, 3, 0), both in clear sight. Their squared distances are 2.25 and 9. Under the present lines the chest behind wins, although the player is facing the other one. To get the chest ahead, the player has to put the crosshair on it, and that is exactly the effort the fallback should save.

The handover between kinds makes this worse. The first item considered always passes the distance test, and it then sets f.nearestCreature to nullptr and f.nearestObject to noObjectRef. The comment there says that this happens even if they are closer. So a trinket two blocks behind the player removes a door three blocks ahead from the fallback. An object found in hoverZoneObjects clears the nearest creature in the same way. Ranking only within each kind would therefore fix half of the problem, because the handover has to respect direction as well.

The frame already carries what I need: f.forward is the camera's normalised forward axis, and f.playerAt is in the same block coordinates as f.local. I measure direction from the player and not from the camera, because the question is whether the thing is in front of the character or behind it. Height is ignored. Otherwise a camera tilted upwards would make everything on the ground count as behind, including an item directly in front.

Two boundary cases need a decision. Something within one block horizontally counts as ahead in any direction, since the direction to a thing at the player's feet flips with the smallest step. Beyond that, a dot product of zero or more counts as ahead, so a thing exactly to the side is included. If the camera looks exactly straight down, the horizontal part of the axis is zero, everything counts as ahead, and the choice is by distance as it is now.

For ranking, the code already suggests a technique: a penalty on the squared distance. The penalty for an item with no room is 16, because candidates lie within 16. A penalty of 32 for things behind fits above it. An item ahead counts as at most 32 even when the bag is full. A thing behind is more than one block away, so it counts as more than 33. Hence nothing behind can beat something ahead within the same search, and among things on the same side the present order remains.

With this rule the two chests count as 34.25 and 9, so the one ahead is chosen. If only the chest behind exists, it still wins with 34.25, because the search starts from the largest float. One consequence is that an item with no room three blocks ahead counts as 25 and beats an item with room two blocks behind, which counts as 36. I accept that: the prompt then refers to what the player is facing, and the room penalty still decides between items on the same side.

I considered dropping things behind the player altogether, but that would take away a prompt that players get today when nothing else is near. I also considered a narrower cone or a weight that grows smoothly with the angle. Both need a tuning value that nothing in this code justifies, whereas a half plane needs none and is easy to predict.

For the handover, the decision has to wait until a search is complete, because an early candidate behind may be followed by one ahead. So each search keeps its best reference, its rank and whether it lies ahead, and the frame is updated after the loop. A find ahead replaces the earlier kinds as it does now. A find behind replaces them only when neither the nearest creature nor the nearest object is ahead. In the case of the door and the trinket, the door stays and f.nearestItem remains empty.

The frame has no field that says whether f.nearestObject lies ahead. I look the object up again through f.zonesNear, which pairs each zone with its coordinates, and apply the same direction test to its position. The player controller runs the object step, the dead check, the item step and the fallback in that order within one frame, so the reference is probably still valid at that point. For the creature I use entity.position, which matches the player position that the sight check uses.

Creatures of kinds 1 and 7 need care. The fallback never offers them, so such a creature ahead must not block an object or item behind, or the player would get no prompt at all. The kind test therefore has to be shared between the fallback and the handover. I move it into one small predicate so the two places cannot drift apart.

The crosshair must keep priority. In a third-person view, an item between the camera and the player can be under the crosshair and still count as behind. That item clears f.out.hoveredCreatureId and f.out.hoveredObject, so if the door ahead survived in f.nearestObject, the fallback would offer it beside the targeted item. Today this cannot happen, because every considered item clears the nearest object. I keep that guarantee: when an item is under the crosshair, the item step always clears the earlier kinds. The camera distance dc keeps its formula, including its own 16.

There is one visible side effect. Today the nearest item is offered even beside a creature or object under the crosshair. That still happens, but an item behind the player is now left out when the nearest offerable creature or object is ahead. I consider that part of the same preference. Other steps that read f.nearestCreature or f.nearestObject may now find a value where an item used to clear it, so their use of these fields still has to be checked. The comment on these fields in the frame header, which says that a later kind forgets the earlier ones, also becomes a simplification.

A test should pin down the two chests in both orders within the zone, so that the result does not depend on iteration. It should also cover the door ahead with an item behind, the item alone behind, and an item half a block behind, which counts as ahead and still replaces the door. Two more cases matter: a kind 1 creature ahead with an object behind must yield the object, and an item under the crosshair but behind the player must leave the hovered object empty.

@@ -2,7 +2,9 @@
  * Finds the zone objects and ground items near the player and picks what the prompt should point
  * at. Two results are tracked side by side: the thing under the crosshair nearest the camera, and
  * the thing nearest the player. Objects are searched first and ground items second, and an item
- * found replaces an earlier creature or object. fallBackToNearest then uses the nearest results
+ * found replaces an earlier creature or object. Among the nearest results, things ahead of the
+ * player come before things behind: there a find behind the player does not replace an earlier
+ * creature or object ahead. fallBackToNearest then uses the nearest results
  * where the crosshair found nothing. Settled money skips all this and goes straight into the
  * player's interaction queue.
  */
@@ -53,6 +55,73 @@
             return true;
     return (kind >= 27 && kind <= 32) || (kind >= 83 && kind <= 87) || (kind >= 98 && kind <= 104)
         || (kind >= 118 && kind <= 126);
+}
+
+// Added to the squared distance of a thing behind the player when the nearest is chosen.
+// Candidates lie within 16 and an item with no room counts 16 more, so a thing ahead counts as 32
+// at most and comes before everything behind.
+constexpr float behindPenalty = 32.0f;
+
+// Whether a point lies on the side of the player that the camera faces.
+bool aheadOfPlayer(const ControlFrame& f, const Vec3f& at)
+{
+    // Heights are left out, or a camera tilted upwards would put everything on the ground behind.
+    const float dx = at[0] - f.playerAt[0], dy = at[1] - f.playerAt[1];
+    // At the player's feet the direction flips with the smallest step, so it does not count.
+    if (dx * dx + dy * dy <= 1.0f)
+        return true;
+    // A thing exactly to the side is ahead. So is everything when the camera looks straight down.
+    return dx * f.forward[0] + dy * f.forward[1] >= 0.0f;
+}
+
+// The nearest thing of one kind found so far, things ahead of the player first.
+struct NearestSearch {
+    float rank = std::numeric_limits<float>::max(); // squared blocks, penalties included
+    ZoneObjectRef ref = noObjectRef;
+    bool ahead = false;
+
+    void consider(float distance, bool isAhead, const ZoneObjectRef& candidate)
+    {
+        const float candidateRank = isAhead ? distance : distance + behindPenalty;
+        if (candidateRank < rank) {
+            rank = candidateRank;
+            ref = candidate;
+            ahead = isAhead;
+        }
+    }
+};
+
+// Creatures of kinds 1 and 7 are not offered merely for being near.
+bool offeredWhenNear(const Creature& creature)
+{
+    return creature.entity.kind != 1 && creature.entity.kind != 7;
+}
+
+bool nearestCreatureAhead(const ControlFrame& f)
+{
+    // A creature that is never offered must not hold back something that would be.
+    const Creature* nearest = f.nearestCreature;
+    return nearest && offeredWhenNear(*nearest) && aheadOfPlayer(f, f.local(nearest->entity.position));
+}
+
+bool nearestObjectAhead(const ControlFrame& f)
+{
+    const ZoneObjectRef& ref = f.nearestObject;
+    if (isRefNone(ref))
+        return false;
+    for (const auto& [zone, at] : f.zonesNear)
+        if (at.x == ref.zoneX && at.y == ref.zoneY)
+            return aheadOfPlayer(f, f.local(zone->objects[static_cast<size_t>(ref.index)].position));
+    return false;
+}
+
+// Whether the thing found takes the place of the nearest of the kinds searched before it: always
+// when it is ahead, and when it is behind only if none of those is ahead.
+bool replacesEarlierKinds(const ControlFrame& f, const NearestSearch& search)
+{
+    if (isRefNone(search.ref))
+        return false;
+    return search.ahead || !(nearestCreatureAhead(f) || nearestObjectAhead(f));
 }
 
 // The item's model box placed the way the item is drawn lying on the ground.
@@ -99,30 +168,23 @@
     return true;
 }
 
-// The ground items found so far: the nearest to the player, and the
+// The ground items found so far: the nearest to the player, and the distance of the
 // nearest to the camera under the crosshair (squared blocks).
 struct ItemSearch {
-    float nearestDistance = std::numeric_limits<float>::max();
+    NearestSearch nearest;
     float hoveredCameraDistance = std::numeric_limits<float>::max();
 };
 
 void considerGroundItem(ControlFrame& f, const GroundItem& ground, const ZoneObjectRef& ref, ItemSearch& search)
 {
     const Vec3f itemAt = f.local(ground.position);
-    float d = lengthSq(sub(itemAt, f.playerAt));
-    // Candidates lie within a squared distance of 16, so the penalty puts items with no room
-    // behind those that fit: a full one at 1 counts as 17 and loses to one at 15.
-    if (!f.player.canCarryMore(ground.item))
-        d += 16.0f;
-    if (d < search.nearestDistance) {
-        search.nearestDistance = d;
-        f.nearestItem = ref;
-        // The first item considered always gets here, so any such item removes the creature and
-        // object from the fallback, even if they are closer.
-        f.nearestCreature = nullptr;
-        f.nearestObject = noObjectRef;
-    }
-    const float dc = lengthSq(sub(itemAt, f.cameraAt)) + (f.player.canCarryMore(ground.item) ? 0.0f : 16.0f);
+    // Candidates lie within a squared distance of 16, so on the same side of the player the
+    // penalty puts items with no room after those that fit: a full one at 1 counts as 17 and
+    // loses to one at 15.
+    const float noRoomPenalty = f.player.canCarryMore(ground.item) ? 0.0f : 16.0f;
+    const float d = lengthSq(sub(itemAt, f.playerAt)) + noRoomPenalty;
+    search.nearest.consider(d, aheadOfPlayer(f, itemAt), ref);
+    const float dc = lengthSq(sub(itemAt, f.cameraAt)) + noRoomPenalty;
     // The cheap distance test comes first, so the sight line and model box are only worked out for
     // items that could win.
     if (dc < search.hoveredCameraDistance && f.world.spriteManager
@@ -142,7 +204,7 @@
 
 void hoverZoneObjects(ControlFrame& f)
 {
-    float nearestObjectDistance = std::numeric_limits<float>::max();
+    NearestSearch nearest;
     float hoveredObjectCameraDistance = std::numeric_limits<float>::max();
     f.zonesNear = zonesAround(f.world, f.e.position);
     for (const auto& [zone, at] : f.zonesNear) {
@@ -162,11 +224,8 @@
             // Sight is checked from the player to the middle of the object, not from the camera,
             // so an object behind a wall stays out of reach even when the camera sees it.
             const bool clear = f.world.isLineClear(f.e.position, f.placed(centre), false, 8.0f);
-            if (clear && d < nearestObjectDistance) {
-                nearestObjectDistance = d;
-                f.nearestObject = ref;
-                f.nearestCreature = nullptr;
-            }
+            if (clear)
+                nearest.consider(d, aheadOfPlayer(f, base), ref);
             const float dc = lengthSq(sub(centre, f.cameraAt));
             if (clear && dc < hoveredObjectCameraDistance) {
                 Vec3f box{size[0], size[1], size[2]};
@@ -182,6 +241,11 @@
             }
         }
     }
+    // Decided after the search, as an object behind may be followed by one ahead.
+    if (replacesEarlierKinds(f, nearest)) {
+        f.nearestObject = nearest.ref;
+        f.nearestCreature = nullptr;
+    }
 }
 
 void hoverNothingWhenDead(ControlFrame& f)
@@ -210,6 +274,16 @@
                 considerGroundItem(f, ground, ref, search);
         }
     }
+    if (isRefNone(search.nearest.ref))
+        return;
+    // An item ahead removes the creature and object from the fallback, even if they are closer.
+    // So does an item under the crosshair wherever it lies, or the fallback would offer something
+    // merely near beside it.
+    if (!isRefNone(f.out.hoveredGroundItem) || replacesEarlierKinds(f, search.nearest)) {
+        f.nearestItem = search.nearest.ref;
+        f.nearestCreature = nullptr;
+        f.nearestObject = noObjectRef;
+    }
 }
 
 // Fallbacks when the crosshair finds nothing.
@@ -217,16 +291,16 @@
 {
     ControlOutput& out = f.out;
     // Both must be empty, so a target under the crosshair is never replaced by a merely near one.
-    // Creatures of kinds 1 and 7 are not offered this way.
     if (!f.dead && out.hoveredCreatureId == 0 && isRefNone(out.hoveredObject)) {
         const Creature* nearest = f.nearestCreature;
-        if (nearest && nearest->entity.kind != 1 && nearest->entity.kind != 7)
+        if (nearest && offeredWhenNear(*nearest))
             out.hoveredCreatureId = nearest->id;
         if (!isRefNone(f.nearestObject))
             out.hoveredObject = f.nearestObject;
     }
     // Decided separately from the block above, so the nearest item is offered even beside a
-    // hovered creature or object.
+    // hovered creature or object. There is none when the items were all behind the player and
+    // the nearest creature or object was ahead.
     if (isRefNone(out.hoveredGroundItem))
         out.hoveredGroundItem = f.nearestItem;
 }
